Korrish's hook tests do not pin when an option takes effect. Of the redirected operands, one is read again after its setting changes, so an operand that keeps an old value could go unnoticed. The autumn edge homing level behaves the opposite way: it is taken when the installer runs, and no test says so. Please cover both behaviours, so that moving an option from one to the other by accident fails here. The homing checks should also confirm the stored level and that esi survives, and the gate test should show that the homing level adds no host write.

Korrish's float options and the homing level reach the host in two different ways. The float operands point at fields of balance_settings, so a changed field shows the next time the host instruction runs. The homing compare instead reads korrish_homing_level, which the hook header declares as the low byte of korrish_autumn_edge_homing_level, taken at install time. The tests exercise both paths, but they hardly say when a change becomes effective.

The operand test sets its fields, installs, and reads every operand in a loop. After that it changes only korrish_bullet_speed_6c to 1.5f and reads only 0x548720 again. The other three operands for that field, and the operands for the two angles and the two other bullet speeds, are read with the values that were in place before the install. If one of them pointed at a copy made during installation, those reads would still succeed.

Take 0x549BF9 with korrish_summer_red_jb_angle at 12.5f before the install. A live redirect and a captured copy both read 12.5 at present, so the loop cannot tell them apart. If the field then becomes -7.5f and the operand is read again, the live redirect gives -7.5 while the copy still gives 12.5. I therefore change all five fields after the install and read all nine operands a second time. The new values differ from one another and from the first set, so an operand bound to the wrong field shows up as well. They are also exactly representable as floats, so an exact comparison is safe. The existing check that 0x548720 reads 1.5f stays as one entry of the second loop.

For the homing level, each row of the table sets the option, installs, and then runs the compare. That order cannot separate a level captured by the installer from one read live, because the two are equal when the compare runs. I want one test that changes the option between an install and a run, without installing in between.

In that test the owner's skill byte is 2 and the level is 2 at install, so the compare gives zero. Setting the option to 1 afterwards must leave the stored byte at 2 and the compare at zero. A stub that read the setting live would compute 2 - 1 = 1 and clear all the arithmetic flags the test looks at. After a fresh world and a new install with level 1, that clear result becomes the expected one. The same object and skill byte serve all three runs, so the level is the only input that differs between the results.

The entry flags matter here. marked_registers sets carry and sign by default, and neither expected result has those flags. If the stub stopped writing the flags, or restored the ones it entered with, none of the three comparisons could pass by luck. That is why I choose levels 2 and 1 rather than 2 and 3: comparing 2 with 3 gives carry and sign, exactly what the run starts with.

I reset the world before the second install instead of running the installer again over its own writes. Whether the installer accepts sites that already hold its patches is a separate question, and this test should not depend on the answer. The reset puts the settings back to their defaults, so the level has to be assigned again after it. The host objects belong to the test itself, so they keep the owner pointer and the skill byte across the reset.

I also check the stored byte directly in the table test, right after the install. For level 0x102 it must be 2, which is the conversion the compare depends on. When a row fails, this separates a level stored wrongly from a compare that does the wrong thing with a correct level. The flags alone leave those two causes mixed together.

The register checks after each homing run compare edx, ebx, ebp and edi with their entry values, and esp with entry_esp, but they skip esi. That register carries the object's address into the stub, and the host code that follows probably goes on using it. A stub that used esi as scratch would go unnoticed, so one more comparison closes the gap. I add that line beside the others rather than switch to the shared register helper, because the existing list is already explicit and reads well as it is.

The gate test gains a case that sets the homing level to 0x102 and expects no extra site. The level lives in a byte of the module, so the set should change the host image only where its ungated rows already write. The comment above the test speaks of the last case alone, so it has to describe the last two. The opening comment of the file should also mention that the tests cover when an option takes effect.

@@ -1,5 +1,6 @@
-// Korrish's hook set: its byte map gate by gate, the operands it redirects and the homing compare
-// run from its site.
+// Korrish's hook set: its byte map gate by gate, the operands it redirects, the homing compare run
+// from its site, and when a changed option takes effect: at once for the operands, at the next
+// install for the homing level.
 #include "set_gates.h"
 #include "host/characters/korrish.h"
 #include "nextvesk/balance/characters/korrish_hooks.h"
@@ -45,7 +46,8 @@
     s.korrish_phlogistic_pillar_haste_1 = false;
 }
 
-// The last case changes only values of ungated rows, so it expects no new site.
+// The last two cases expect no new site: one changes only values of ungated rows, the other the
+// homing level, which the installer keeps in a byte of the module and not in the host's code.
 TEST(KorrishByteMap, EachGateWritesOnlyItsRows) {
     expect_each_gate_alone(
         korrish_writes,
@@ -60,7 +62,8 @@
               s.korrish_condensed_bubble_split_level = 4;
               s.korrish_emerald_city_inv_level = 3;
           },
-          {}}},
+          {}},
+         {"homing level 0x102", [](Settings& s) { s.korrish_autumn_edge_homing_level = 0x102; }, {}}},
         korrish_off);
 }
 
@@ -80,8 +83,17 @@
                                   {0x548720u, 9.5f}, {0x5485B9u, 9.5f}, {0x548D2Cu, 9.5f}, {0x548E8Au, 9.5f},
                                   {0x5491EAu, 11.0f}})
         EXPECT_EQ(operand_reads(operand), value) << std::hex << operand;
-    balance_settings.korrish_bullet_speed_6c = 1.5f;  // a redirect reads the field on every run
-    EXPECT_EQ(operand_reads(0x548720), 1.5f);
+    // A redirect reads the field on every run. Each field takes a value of its own here, so an
+    // operand that kept a copy from the install, or reads another field, shows.
+    balance_settings.korrish_summer_red_jb_angle = -7.5f;
+    balance_settings.korrish_summer_red_jc_angle = 45.0f;
+    balance_settings.korrish_bullet_speed_c = 3.25f;
+    balance_settings.korrish_bullet_speed_6c = 1.5f;
+    balance_settings.korrish_bullet_speed_j2c = 6.0f;
+    for (auto [operand, value] : {std::pair{0x549BF9u, -7.5f}, {0x549F41u, 45.0f}, {0x5483F7u, 3.25f}, {0x548B2Au, 3.25f},
+                                  {0x548720u, 1.5f}, {0x5485B9u, 1.5f}, {0x548D2Cu, 1.5f}, {0x548E8Au, 1.5f},
+                                  {0x5491EAu, 6.0f}})
+        EXPECT_EQ(operand_reads(operand), value) << "after the change, " << std::hex << operand;
 }
 
 // The flags are those of a byte compare of the owner's skill with the level's low byte. For
@@ -107,6 +119,8 @@
         reset_balance_world();
         balance_settings.korrish_autumn_edge_homing_level = c.level;
         nextvesk::install_balance_patches();
+        // The byte the stub compares with: a wrong one here is the install's fault, not the stub's.
+        EXPECT_EQ(nb::korrish_homing_level, static_cast<uint8_t>(c.level));
         HostObject object, owner;
         object.set<uint32_t>(off::owner, owner.address());
         owner.set<uint8_t>(off::korrish::autumn_edge_skill_level, c.skill);
@@ -125,9 +139,39 @@
         EXPECT_EQ(r.regs.edx, in.edx);
         EXPECT_EQ(r.regs.ebx, in.ebx);
         EXPECT_EQ(r.regs.ebp, in.ebp);
+        EXPECT_EQ(r.regs.esi, in.esi);
         EXPECT_EQ(r.regs.edi, in.edi);
         EXPECT_EQ(r.regs.esp, r.entry_esp);
     }
 }
 
+// Unlike the redirected operands, the homing compare reads a byte stored by the installer, so a
+// level changed later counts only from the next install.
+TEST_P(KorrishHooks, HomingLevelIsTheOneOfTheInstall) {
+    HostObject object, owner;
+    object.set<uint32_t>(off::owner, owner.address());
+    owner.set<uint8_t>(off::korrish::autumn_edge_skill_level, 2);
+    // The run enters with carry and sign set, which neither result below has.
+    const auto compare_flags = [&] {
+        auto r = run(0x55E7DC, 0x55E7E8, marked_registers(object.address()));
+        EXPECT_TRUE(r.reached) << r.describe();
+        return r.flags() & kArithmetic;
+    };
+
+    balance_settings.korrish_autumn_edge_homing_level = 2;
+    nextvesk::install_balance_patches();
+    EXPECT_EQ(compare_flags(), fl::zero);
+
+    balance_settings.korrish_autumn_edge_homing_level = 1;
+    EXPECT_EQ(nb::korrish_homing_level, 2);
+    EXPECT_EQ(compare_flags(), fl::zero);
+
+    // A new install on a clean host takes the new level: 2 - 1 = 1 sets no flag.
+    reset_balance_world();
+    balance_settings.korrish_autumn_edge_homing_level = 1;
+    nextvesk::install_balance_patches();
+    EXPECT_EQ(nb::korrish_homing_level, 1);
+    EXPECT_EQ(compare_flags(), 0u);
+}
+
 }  // namespace
